When the rectangular text is asked for with an explicit number of cases, that number is accepted as given, even when the data file is plainly too small to hold so many tokens. The shortage can then surface only later, while the text is being written, when part of it may already have gone out. If the size of the file already shows that the requested cases and variables cannot fit, the command should be refused before any writing starts, with the usual shortage error and the number of tokens that the file really holds. Requests that fit must behave as they do now.

When `command.cases` has a value, `Choose` copies it into `selection.chosenCases` and does nothing more with it. No comparison with the file takes place, although `source` is open and its size is at hand. The very next branch already uses that size: `WriterCountsCases` works out how many cases a file of `fileSize` bytes could hold at most, in order to decide whether the writer may do the counting. So the knowledge needed to reject an impossible request exists in this file, but it serves only the command whose cases are omitted.

The consequence lies in the writer. `WriteRectangularData` refuses with TooFewTokens when the file runs out, but its contract says that the sink may already have received a prefix by then. A caller can protect itself with a temporary file or a count beforehand, and clirun.cpp, which calls `Choose` with `Reads::LinesToTheEnd`, probably does one of the two. Still, a request that the size alone disproves has no reason to get that far, and `Choose` is where the counts are settled.

I take the existing bound, `fileSize / 2 + 1`, out of `WriterCountsCases` and give it a name, `MostTokens`, so that both decisions rest on the same arithmetic. `WriterCountsCases` keeps its result, because it still divides the same value by K. The new check compares `RectangularTokensNeeded(selection)` with that bound. The needed count is signed and the bound is unsigned, so I use `std::cmp_less_equal` from `<utility>` instead of a cast. If the request fits within the bound, the check returns at once without reading a byte.

When it does not fit, I do not refuse on the size alone, for two reasons. `RectangularShortage` wants the number of tokens available, and the bound is only a ceiling, so passing it would put a wrong number into the error. Also, `size()` is 0 when unknown, and a file may have grown since it was opened. I therefore call `CountTokensUpTo` with the needed count as its limit. If fewer tokens come back, the refusal carries the true number. If the file holds enough after all, I rewind it and the command goes on. Counting on every explicit request would catch more shortages, but it would cost an extra pass over large files whose request is perfectly good.

Take a file of 12 bytes with the names y and x and two cases of single digits, separated by tabs and ended by LF. K is 2, the file holds 6 tokens and the bound is 7. With 5 cases requested and the variables omitted, the text needs 12 tokens. Today `Choose` succeeds with `chosenCases` at 5; with the check it returns the shortage error with 6 tokens available. With 2 cases requested, the text needs 6 tokens, which is within 7, so nothing is counted and the selection comes back as it does today.

The check applies to `Reads::LinesToTheEnd` only. `Reads::Names` reads a model's leading names, so a case count beyond the file is no shortage there, and K may not even have been read. `Reads::Lines` serves the JAGS table, and whether its refusal is the same as the rectangular one still has to be checked, so I leave it alone. The header says that `Choose` reads no more than the omitted counts need. That still holds whenever the request fits the bound, and the additional pass is limited to a file that looks too small.

Tests should pin down the 12-byte file with 2 and with 5 cases, including the available count of 6 in the second. They should also check that the same 5 cases still succeed under `Reads::Names` and `Reads::Lines`, and that a request with more variables than K is measured by the tokens that it really needs. For an accepted request, reading from `chosen.file` should start at the first byte.

@@ -2,6 +2,8 @@
 #include "choose.h"
 
 #include "datafile/scandatafile.h"
+
+#include <utility>
 
 namespace zento::cli {
 
@@ -13,13 +15,35 @@
     return FileError(DataErrorKind::Unreadable, path, file.error());
 }
 
+// A number of tokens that a file of fileSize bytes cannot pass: a token and its separator take
+// two bytes at least, and only the last token may do without its separator.
+std::uint64_t MostTokens(std::uint64_t fileSize) {
+    return fileSize / 2 + 1;
+}
+
 // Whether the writer may count the cases as it writes them: each line of the text is then one
-// case of K tokens, and the file is too small for N to pass 32 bits (a token and its separator
-// take two bytes at least), which the scan would otherwise refuse.
+// case of K tokens, and the file is too small for N to pass 32 bits, which the scan would
+// otherwise refuse.
 bool WriterCountsCases(const DataSelection& selection, std::uint64_t fileSize) {
-    const std::uint64_t mostCases = (fileSize / 2 + 1) / static_cast<std::uint64_t>(selection.K);
+    const std::uint64_t mostCases = MostTokens(fileSize) / static_cast<std::uint64_t>(selection.K);
     return selection.chosenVariables >= 0 && selection.chosenVariables <= selection.K &&
            mostCases <= std::uint64_t{INT32_MAX};
+}
+
+// Refuses a rectangular text that needs more tokens than the size of the file leaves room for,
+// before any of it is written. The size only says when to look: the tokens are then counted, for
+// the error to tell how many there are, and because the size may be unknown or out of date.
+// The file must be at its start, and is there again when the text is not refused.
+Status CheckRoomForCases(FileByteSource& source, const DataSelection& selection) {
+    const std::int64_t needed = RectangularTokensNeeded(selection);
+    if (std::cmp_less_equal(needed, MostTokens(source.size())))
+        return Done{};
+    auto available = CountTokensUpTo(source, selection.path, needed);
+    if (!available)
+        return available.error();
+    if (*available < needed)
+        return RectangularShortage(selection, *available);
+    return Rewind(source, selection.path);
 }
 
 } // namespace
@@ -44,6 +68,10 @@
     selection.chosenVariables = command.variables.value_or(selection.K);
     if (command.cases) {
         selection.chosenCases = *command.cases;
+        if (reads == Reads::LinesToTheEnd) {
+            if (Status room = CheckRoomForCases(source, selection); !room)
+                return room.error();
+        }
     } else if (reads == Reads::LinesToTheEnd && WriterCountsCases(selection, source.size())) {
         chosen.cases = CaseCount::UntilEnd;
         selection.N = selection.chosenCases = -1;
